A filler is allowed to track events while it is filling one, but doing so can hang the program. If the event it tracks matches the filler's own registration, as every event does for a `FillerKeyAll` filler, the filler is started again, tracks again, and so on until the stack overflows. The same happens when two fillers track each other's events.

A filler that is still running should not be applied to events tracked from inside it on the same thread. Those events should still be sent, with the other matching fillers' properties but without the running filler's, and the outer event should be completed as usual.

The comment above the filler loop promises that fillers may "track events themselves", and running them outside the lock is what makes that possible without a deadlock on `m_mutex`. But the lock is only half of what such a filler needs. The selection loop looks at the registration's key and method and at nothing else, so it has no idea that a filler it is about to pick is already in the middle of `appendParams` further up the same stack.

For a `FillerKeyAll` filler this goes wrong with any event name at all. Its `appendParams` calls `TrackEvent`, the nested call picks every registration with `FillerKeyAll`, that includes the filler itself, and `appendParams` is entered again before the first call has returned. Nothing in these lines ends the cycle. An exact filler falls into the same trap when it tracks the event it is registered for. Two exact fillers do so together when each tracks the event that the other serves.

Take a filler registered under "*" with `FillerKeyAll` that tracks "FILLED" with no properties and then sets PRODUCT to "p". Someone tracks "APP_LAUNCHED" with SID "a". At present the filler starts, tracks "FILLED", is picked for "FILLED", starts again and tracks "FILLED" again. Neither event is ever forwarded, because forwarding comes after the fillers have finished, and the thread ends in a stack overflow. With the new lines the nested call leaves the filler out, so "FILLED" is forwarded with an empty map. The filler then returns, and "APP_LAUNCHED" goes out with SID "a" and PRODUCT "p".

The mutual case works out the same way. Let A serve "E1" and track "E2", and let B serve "E2" and track "E1". Tracking "E1" runs A, which tracks "E2", which runs B, which tracks "E1" once more. Today A starts again at that point. With the new check A is still marked as running, so this innermost "E1" is forwarded without A's properties, then "E2" with B's, and finally the outer "E1" with A's. Each nested level has at least one more distinct filler running than the level above it, so the depth is bounded by the number of registered fillers.

I need to know which fillers are at work on the current thread, and a plain set shared by all threads would give the wrong answer. If one thread is inside a "*" filler while another thread tracks an unrelated event, the second event must still get that filler's properties. The program does have such a filler: the appcore tracker wrapper registers its `ProductFiller` under "*" with `FillerKeyAll`. Losing its properties depending on timing would be a new bug, so the record has to be `thread_local`.

A single `thread_local` flag meaning "inside a filler" would also stop the recursion, but it would strip nested events of all filler properties. An exact filler that tracks some other event today gets the "*" filler's properties on it, and that is right and should stay. So I compare individual fillers and skip just the ones that are running. Refusing nested events altogether would be worse still, since the existing comment explicitly allows them.

For the record itself I prefer a chain of small stack objects over a `thread_local` vector. `RunningFiller` stores the filler's address and a pointer to the entry that was innermost before it, its constructor makes it the innermost entry, and its destructor restores the previous one. The only `thread_local` object is then a raw pointer, which needs no destructor. That matters for a tracker that also handles events such as `APP_EXIT`: if something is tracked very late in shutdown, a vector might already be destroyed, whereas the pointer is still usable. It also costs no allocation per filler.

Using the destructor means a filler that throws does not stay marked. If `appendParams` throws, the exception still leaves `TrackEvent` as it does now, and the chain is restored on the way out. Comparing addresses is safe because the `fillers` vector in the outer call holds a `shared_ptr` to each running filler, so its address cannot be reused even if `ClearEvent` drops the registration meanwhile. The check under the mutex only walks the chain and calls no foreign code, so it adds no deadlock risk.

Two cases deserve a closer look. A filler registered twice for the same event is run twice in sequence, and since its mark is gone after the first run and selection happens before either run, both runs still take place. A filler that tracks conditionally and so ends its own recursion does see a difference: its nested event no longer carries its own properties. I accept that, because the filler has not finished producing them at that moment. The mark goes by filler and not by tracker, so a filler shared between two trackers is also skipped on the second one while it runs.

A filler that hands its event to another thread is outside what this can detect, as that thread has its own chain. I leave that alone, because following work across threads would need cooperation from the fillers. The header stays as it is, since everything new fits in an unnamed namespace in this file. The file comment and the one at the filler loop have to mention the new rule, and `RegisterFiller` is a good place to tell whoever writes a filler about it.

A test should register a "*" filler that tracks an event from `appendParams` and check that both events arrive once, the nested one first and without the filler's properties. A second test should add another "*" filler that sets one plain property and check that the nested event does carry it. The mutual pair is worth a third test. A filler that throws once and is then used again would pin down that the mark is cleared.

@@ -1,15 +1,61 @@
 /*
  * Keeps a list of filler registrations and uses it to enrich events on their way to the wrapped
  * tracker. TrackEvent picks the matching fillers under the mutex, runs them unlocked into a
- * separate map and merges the result with the caller's properties before forwarding. Lifecycle
- * calls go straight through and give false when there is no wrapped tracker. The mutex guards the
- * registrations alone; the sending flag is atomic.
+ * separate map and merges the result with the caller's properties before forwarding. A filler may
+ * track events while it runs; those are completed by the other fillers, never by one that is still
+ * running on the same thread. Lifecycle calls go straight through and give false when there is no
+ * wrapped tracker. The mutex guards the registrations alone; the sending flag is atomic and the
+ * record of running fillers is kept per thread.
  */
 #include "stats/GeneralStats/GeneralZelmarTracker.h"
 
 #include <algorithm>
 
 namespace Zelmar { namespace Tracking {
+
+namespace {
+
+// Marks a filler as running on the current thread for as long as the object lives. The objects
+// stand on the stack of the TrackEvent calls that run the fillers and are chained from the
+// innermost outwards, so the only thread-local object is a plain pointer, which stays usable
+// during shutdown.
+class RunningFiller {
+public:
+    explicit RunningFiller(const IDataFiller* filler)
+        : m_filler(filler)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~RunningFiller()
+    {
+        s_innermost = m_outer;
+    }
+
+    RunningFiller(const RunningFiller&) = delete;
+    RunningFiller& operator=(const RunningFiller&) = delete;
+
+    static bool Contains(const IDataFiller* filler)
+    {
+        for (const RunningFiller* entry = s_innermost; entry; entry = entry->m_outer) {
+            if (entry->m_filler == filler) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const IDataFiller* const m_filler;
+    const RunningFiller* const m_outer;
+
+    static thread_local const RunningFiller* s_innermost;
+};
+
+thread_local const RunningFiller* RunningFiller::s_innermost = nullptr;
+
+} // namespace
 
 const char* const GeneralZelmarTracker::APP_FIRST_START = "APP_FIRST_START";
 const char* const GeneralZelmarTracker::APP_EVERY_START = "APP_EVERY_START";
@@ -25,6 +71,8 @@
 
 GeneralZelmarTracker::~GeneralZelmarTracker() = default;
 
+// The filler may track events from its appendParams. It is not applied to those itself, even if
+// they match its registration.
 void GeneralZelmarTracker::RegisterFiller(const std::string& eventKey, const std::shared_ptr<IDataFiller>& filler,
     FillerKeyMatchingMethod method)
 {
@@ -80,6 +128,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const Registration& registration : m_fillers) {
+            // This event may come from a filler further up the stack: picking that one again would
+            // start it over and over.
+            if (RunningFiller::Contains(registration.filler.get())) {
+                continue;
+            }
             if ((registration.method == FillerKeyExact && registration.key == name) || registration.method == FillerKeyAll) {
                 // The copied pointer keeps the filler alive if ClearEvent removes its registration
                 // before it runs.
@@ -87,9 +140,11 @@
             }
         }
     }
-    // Fillers run outside the lock: they may take their time or track events themselves.
+    // Fillers run outside the lock: they may take their time or track events themselves. Such an
+    // event enters TrackEvent again on this thread, so each filler is marked while it runs.
     std::map<std::string, std::string> filled;
     for (const std::shared_ptr<IDataFiller>& filler : fillers) {
+        const RunningFiller running(filler.get());
         // The fillers share one map in order of registration, so a later one can overwrite what an
         // earlier one set.
         filler->appendParams(filled);
